The engine stress tests only cover fixed worker counts: the cancel toggling scenario always uses two workers, and the create/destroy scenario always uses one. Neither of them checks the order in which jobs run, and the create/destroy scenario never destroys an engine that is cancelled. Please let both scenarios run with other worker counts, including a single worker and more than two. With a single worker under toggling, also verify that each producer's jobs run in the order they were added. Cover destruction while cancelled too. The existing cases and their checks must stay.

Both stress scenarios fix the size of the engine in their bodies. The toggling test constructs `engine(2)`, and the create/destroy test constructs `engine(1)`. The worker count decides which races can happen at all, so these two numbers limit what the tests can find. With one worker there is no contention between workers for the queue, while with four there is more of it than with two. The engine takes its thread count as a constructor argument, so these sizes are ordinary uses of it.

The second gap is ordering. The engine is documented as a first-in-first-out queue, but the toggling test only looks at job states, run counts and the number of refusal lines. Suppose a single worker ran job 1 before job 0, although the same producer added job 0 first. Both jobs would end Finished with one run each, `ran` would count both, and the present checks would pass. Ordering can be checked strictly only when one worker runs everything, because two workers may start neighbouring jobs in either order.

The third gap is in the create/destroy test. It adds eight jobs and lets the engine go out of scope, but it never calls `cancelJobs()` first. Destroying a cancelled engine is a legitimate sequence, and the engine's contract says that queued jobs are settled without running while it is cancelled. The destructor must also settle whatever is still queued. These two paths can overlap when the workers wake up, so the combination deserves its own case.

I turn each test body into a static function that takes the worker count, and keep the two existing test names as thin callers with their present values, 2 and 1. Value-parameterised gtest cases would be the obvious alternative, but they would change the reported names of the existing tests, and the instantiation macro has different names in different gtest versions. Separate `TEST` entries also say directly in the output which configuration failed. The function for the second scenario gets an additional bool that says whether to cancel before destruction.

For the order check I use the log that `makeJobs` already accepts. `TestJob` appends its id to that log without a lock, so handing it to jobs that run on several workers would be a data race. The log is therefore passed only when `workers == 1`, and it is a null pointer otherwise. The vector is declared outside the engine's scope and read after that scope ends. By then the destructor has joined the worker, which is the condition `TestJob` sets for reading the log.

The order check cannot demand a complete sequence, because cancellation drops some jobs, and the four producers interleave freely. What must hold is that the ids from one producer increase. Job ids are laid out in blocks of 300, so `id / kJobsEach` gives the producer. I keep the last id seen for each producer, starting at -1. For a run order of 0, 300, 1, 301, producer 0 goes from -1 to 0 to 1, producer 1 goes from -1 to 300 to 301, and every comparison succeeds. For a run order of 1, 0 the second comparison asks whether 0 is greater than 1 and fails, where the present test notices nothing.

With one worker I also compare the length of the log with `ran`. Otherwise an empty log would satisfy the order loop without checking anything. With several workers the log stays empty on purpose, so the length comparison applies only to the single-worker case, and the loop has nothing to visit. The existing expectation that at least one job ran still applies to each worker count.

In the cancelled variant, `cancelJobs()` comes after the loop that adds the jobs, on the same thread. All eight jobs are therefore already accepted, and none may legitimately remain Idle. The existing expectation then fits without change: each job is Finished and has run at most once. I cannot demand zero runs, because the worker may already have run some of the jobs before the cancel arrives. For example, jobs 0 and 1 may have one run each and jobs 2 to 7 none, which is a correct outcome.

The set of cases stays small because the toggling scenario sleeps between operations, and each additional configuration costs real time. One, two and four workers cover the toggling. One and three workers cover destruction, both with and without a preceding cancel. `DiagnosticsRecorder` permits only one recorder at a time, and this remains satisfied because the recorder is local to the shared function and the test cases run one after another. The comments above the scenarios have to describe the new parameters, since the first one currently speaks of a two-worker engine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,17 +15,20 @@
 using std::chrono::microseconds;
 using Tovra::TovraExecutionEngine;
 
-// Several producers add jobs to a two-worker engine while another thread keeps cancelling
-// and resuming. Every job must end either refused before marking (Idle, never run) or settled
-// Finished, and no job may ever run twice or be left Queued.
-TEST(TovraExecutionEngineStressTest, ProducersWorkersAndCancelTogglingAgree) {
+// Several producers add jobs to an engine with `workers` workers while another thread keeps
+// cancelling and resuming. Every job must end either refused before marking (Idle, never run)
+// or settled Finished, and no job may ever run twice or be left Queued.
+static void checkProducersAndCancelToggling(uint32_t workers) {
   constexpr int kProducers = 4, kJobsEach = 300;
-  std::vector<std::unique_ptr<TestJob>> jobs = makeJobs(0, kProducers * kJobsEach - 1);
+  // Jobs append to their log without a lock, so it is kept only when one worker runs them all.
+  std::vector<int> runOrder;
+  std::vector<std::unique_ptr<TestJob>> jobs =
+      makeJobs(0, kProducers * kJobsEach - 1, workers == 1 ? &runOrder : nullptr);
   for (auto& job : jobs) job->work = [](TestJob&) { std::this_thread::sleep_for(microseconds(100)); };
 
   DiagnosticsRecorder diagnostics;  // the refusal line may be printed any number of times
   {
-    TovraExecutionEngine engine(2);
+    TovraExecutionEngine engine(workers);
     std::atomic<bool> producing{true};
     std::thread toggler([&] {
       while (producing.load()) {
@@ -59,6 +63,15 @@
     }
   }
   EXPECT_GT(ran, 0);
+  // A single worker serves the queue first in, first out: each producer's jobs ran in order.
+  if (workers == 1) {
+    EXPECT_EQ(static_cast<size_t>(ran), runOrder.size());
+  }
+  std::vector<int> lastOfProducer(kProducers, -1);
+  for (int id : runOrder) {
+    EXPECT_GT(id, lastOfProducer[id / kJobsEach]) << "producer " << id / kJobsEach;
+    lastOfProducer[id / kJobsEach] = id;
+  }
   // Each refusal line belongs to a job that was marked and then finished without running.
   const std::string text = diagnostics.text(), refusal = "Error: Adding job to stopped/canceled execution engine\n";
   int refusals = 0;
@@ -66,15 +79,42 @@
   EXPECT_LE(refusals, settledUnrun);
 }
 
+TEST(TovraExecutionEngineStressTest, ProducersWorkersAndCancelTogglingAgree) {
+  checkProducersAndCancelToggling(2);
+}
+
+TEST(TovraExecutionEngineStressTest, SingleWorkerKeepsProducerOrderUnderCancelToggling) {
+  checkProducersAndCancelToggling(1);
+}
+
+TEST(TovraExecutionEngineStressTest, FourWorkersAndCancelTogglingAgree) {
+  checkProducersAndCancelToggling(4);
+}
+
 // Engines are created and destroyed while jobs are in flight, as the state engine does on
-// every start/stop: destruction must always return with every accepted job settled.
-TEST(TovraExecutionEngineStressTest, RepeatedCreateAndDestroyWithQueuedJobs) {
+// every start/stop: destruction must always return with every accepted job settled, also when
+// the engine was cancelled just before (`cancelFirst`).
+static void checkRepeatedCreateAndDestroy(uint32_t workers, bool cancelFirst) {
   for (int round = 0; round < 50; ++round) {
     std::vector<std::unique_ptr<TestJob>> jobs = makeJobs(0, 7);
     {
-      TovraExecutionEngine engine(1);
+      TovraExecutionEngine engine(workers);
       for (auto& job : jobs) engine.addJob(job.get());
+      if (cancelFirst) engine.cancelJobs();  // after every job was accepted
     }
     for (auto& job : jobs) EXPECT_TRUE(job->state() == Tovra::Finished && job->runs() <= 1) << job->runs();
   }
 }
+
+TEST(TovraExecutionEngineStressTest, RepeatedCreateAndDestroyWithQueuedJobs) {
+  checkRepeatedCreateAndDestroy(1, false);
+}
+
+TEST(TovraExecutionEngineStressTest, RepeatedCreateAndDestroyWithSeveralWorkers) {
+  checkRepeatedCreateAndDestroy(3, false);
+}
+
+TEST(TovraExecutionEngineStressTest, RepeatedCreateAndDestroyWhileCanceled) {
+  checkRepeatedCreateAndDestroy(1, true);
+  checkRepeatedCreateAndDestroy(3, true);
+}
